Let ds_grid_get_sum, ds_grid_get_max, ds_grid_get_min and ds_grid_get_mean accept the grid index alone and answer for the whole grid. Today a script that wants a total or an extreme of everything in a grid must spell out the four corners from the grid's width and height, which is wordy and easy to get wrong by one. Calls that give the corners must behave as before.

The four rectangle statistics all go through RectStat, which always reads an index and two corners with ReadRect and hands them to the CDS_Grid query. The wrappers F_DsGridGetSum, F_DsGridGetMax, F_DsGridGetMin and F_DsGridGetMean leave their argument count unnamed, so RectStat cannot know that a script left the corners out. A script asking about the whole grid therefore has to pass 0, 0, width - 1 and height - 1 itself, and forgetting one of the two subtractions is an easy slip.

Function_Run already allows a call with fewer arguments than the entry is registered for: the routine is told the real argc, and the missing arguments read as undefined. So the short call can reach these routines without a new built-in name or registration. It still has to be checked that the script compiler lets such a call through. I pass argc from the four wrappers into RectStat and handle argc == 1 there, which keeps the rule in one place for all four. Doing it inside ReadRect would not work well, because the default corners depend on the grid's size and the grid is only looked up after the arguments are read.

Take a grid 3 wide and 2 high whose rows are 1, 2, 3 and 4, 5, 6. With only the index, the present code still tries to read four corners from undefined values. Code_GetArgInt32 gives 0 on an error, so besides a probable error report the query gets the rectangle from (0, 0) to (0, 0), and the sum comes out as 1. With the new branch the query gets (0, 0) to (2, 1), and the sum is 21. A full call with corners (1, 0) and (2, 1) takes the same path before and after and gives 2 + 3 + 5 + 6, which is 16.

The test is for exactly one argument. A call with two, three or four arguments looks more like a mistake than a request for the whole grid, so it keeps going through ReadRect. When the index names no grid, the short form does what the long form does: the lookup yields null, no query runs and the result is not written. A grid with no cells gives corners of -1. CDS_Grid orders and clips every rectangle, so that should come out as an empty region, just as any explicit rectangle on such a grid does, but it deserves a check for each of the four statistics.

A test should call each of the four with argc 1 on a grid that is not square, so that swapping width and height would show, and compare the results with those of the explicit full rectangle. Placing the largest and smallest values in the last column and last row also catches a corner that is short by one. One five-argument call on a smaller rectangle should confirm that the given corners are still honoured, and one short call on a missing index should confirm that the result keeps its value.

@@ -111,9 +111,16 @@
 using RectQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t);
 // The query is a member pointer given as a template argument, so one wrapper serves sum, mean, max
 // and min. A query added here must have exactly the RectQuery signature.
+// Called with the index alone, the query covers the whole grid. The corners then come from the
+// grid's size, so they are known only after the lookup.
 template <RectQuery Query>
-void RectStat(RValue& result, RValue* args)
-{
+void RectStat(RValue& result, int argc, RValue* args)
+{
+    if (argc == 1) {
+        CDS_Grid* grid = Grid(Code_GetArgInt32(args, 0));
+        if (grid != nullptr) (grid->*Query)(&result, 0, 0, grid->Width() - 1, grid->Height() - 1);
+        return;
+    }
     const RectArgs a = ReadRect(args);
     if (CDS_Grid* grid = Grid(a.index)) (grid->*Query)(&result, a.x1, a.y1, a.x2, a.y2);
 }
@@ -282,10 +289,23 @@
     else DS_SetCopy(result, cell);
 }
 
-void F_DsGridGetSum(RValue& result, CInstance*, CInstance*, int, RValue* args) { RectStat<&CDS_Grid::GetSum>(result, args); }
-void F_DsGridGetMax(RValue& result, CInstance*, CInstance*, int, RValue* args) { RectStat<&CDS_Grid::GetMax>(result, args); }
-void F_DsGridGetMin(RValue& result, CInstance*, CInstance*, int, RValue* args) { RectStat<&CDS_Grid::GetMin>(result, args); }
-void F_DsGridGetMean(RValue& result, CInstance*, CInstance*, int, RValue* args) { RectStat<&CDS_Grid::GetMean>(result, args); }
+// The four rectangle statistics take either the index and two corners or the index alone.
+void F_DsGridGetSum(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RectStat<&CDS_Grid::GetSum>(result, argc, args);
+}
+void F_DsGridGetMax(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RectStat<&CDS_Grid::GetMax>(result, argc, args);
+}
+void F_DsGridGetMin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RectStat<&CDS_Grid::GetMin>(result, argc, args);
+}
+void F_DsGridGetMean(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RectStat<&CDS_Grid::GetMean>(result, argc, args);
+}
 void F_DsGridGetDiskSum(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     DiskStat<&CDS_Grid::GetDiskSum>(result, args);
